The test of two loaded copies unloads the copy that was loaded first and then draws with the one loaded last. The opposite order is not covered: a fault that breaks the earlier copy when the later one goes would pass unnoticed, although a host may drop its plug-ins in either order. Please cover both orders with the same checks, as separately reported tests, and keep the existing test's name. Kinds should be checked in both copies, and the remaining copy should be shown to keep its kinds and its connection once the other is gone.

The test promises that unloading one copy leaves the other drawing, but it proves this for one order. It calls closeWindow on first, passes first.handle to dlclose, and then asks second for a window, a draw and a pixel. Nothing here closes the copy that was loaded last while the earlier one is still in use.

The two orders are not equivalent for a shared library. Process-wide state, such as a handler that each copy installs on load or on opening a window, is stacked in load order. Removing the earlier copy tests whether the later one depends on something underneath it. Removing the later copy tests whether it puts back what it found. I do not know that this library has such a fault; the point is that the present test could not reveal one.

The kind checks lean the same way. Today makeKinds is called on first only, and the lookups use widgetKindA only. The null result from second.findKind is therefore obtained while second has made no kinds at all in these lines. It shows that the names of first do not leak into second, but it says nothing about the reverse direction, nor whether second can build its own kinds next to those of first.

I want the body to be shared instead of copied. A second test written out in full would repeat the file copying, the loading and the window steps, and the two versions would drift apart. So the body becomes a function that takes an EUnloaded value, and two short tests call it. Inside, gone and stays are references to the two CCopy objects, and the steps that depend on the order use those names, while the symmetrical steps keep first and second.

A value-parameterized gtest suite would also do the job, but it would change the reported name of the existing test, and a build script or a filter may select it by that name. Two plain TEST entries keep the old name and give the new order a readable name of its own. The ASSERT macros still work in the helper because it returns void; a failed one leaves the helper, and the test that called it has nothing left to do.

Both tests can run in one process, so the process id alone no longer separates their folders. I add "-first" or "-last" to the folder name. For process 1234 the present name is orvel-copies-1234; it becomes orvel-copies-1234-first for one order and orvel-copies-1234-last for the other. This matters because dlopen recognises files it has already loaded, and distinct paths keep a library from one test from being confused by name with a file of the next.

The kind name needs a small helper, because it is now built for two prefixes. With a prefix of 7f10_, the present expression gives 7f10_CWidget_7f10_View, and WidgetKindName gives the same text. If the other copy has the prefix 7f20_, the new lines also look for 7f20_CWidget_7f20_View: second must find it after its own makeKinds returns 3, and first must not. I keep the existing null check on second before that call, so it still sees second in the same state as today.

After dlclose, the RTLD_NOLOAD probe has to use the path of the copy that went, so gonePath picks a or b. If it stayed on a in the new order, dlopen would return a handle for the copy that is still loaded, and the check would fail for the wrong reason. The failure message also has to stop saying that it is the first copy.

Directly after the probe I look up the staying copy's widget kind. This needs no X server, so the new order is worth something on a headless machine as well. With a server I also expect stays.userCount() to be 1 before the draw. That copy still has its window open, so its connection should probably have exactly the one user it had before, and the existing check for 0 after closeWindow then shows a real change from 1 to 0.

The pixel check needs some thought in the new order. The two windows probably overlap on the root when no window manager places them, and the one opened later would then lie on top. Reading a covered window with XGetImage is unreliable, so drawing from both copies while both windows are open would be a poor test. The existing order of steps avoids this: the departing window is closed first, and the check that no window with its prefix remains comes before the draw. I keep that sequence and explain it in a comment.

The expected colour is the same in both orders. drawAndPush receives 0xFF4080C0, and the pixel at (10, 10) must read 0x4080C0 without the top byte. Under the present lines that value is read only from the window of second. Under the new lines, the existing test still reads it there, and the new test reads it from the window of first after second has been unloaded.

What the tests should pin down is therefore the same for both orders: the departing copy is no longer resident, its windows are gone, and the other copy still has its kind, its one connection user and a window that takes a draw. Three comments must follow the change: the one at the top, the one on CCopy that names which copy is unloaded, and the one explaining why prefixA is copied into a string, since either prefix may now outlive its library. The code under test needs no change for any of this.

@@ -1,5 +1,5 @@
 // Two file copies of one library under dlopen: each has its own prefix, kinds and windows, and
-// unloading one leaves the other drawing.
+// unloading either of them, the first loaded or the last, leaves the other drawing.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -31,7 +31,7 @@
 
 // Loads a library file with dlopen and keeps its exported functions as typed pointers, so that the
 // test can drive two copies side by side through the same calls. The test compares their prefixes
-// and kinds, opens a window from each, closes and unloads the first, then draws with the second
+// and kinds, opens a window from each, closes and unloads one of them, then draws with the other
 // and reads the pixel back from the server. The pointers are valid only until dlclose of their
 // handle. Without an X server the window steps are left out, while the prefix, kind and unloading
 // checks still run.
@@ -80,9 +80,21 @@
   }
 }
 
-TEST(TwoLoadedCopies, KeepTheirOwnPrefixKindsAndWindowsAndOneUnloadedLeavesTheOtherDrawing) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const fs::path folder = fs::temp_directory_path() / ("orvel-copies-" + std::to_string(getpid()));
+// The name of the widget kind in the copy with this prefix. It joins the prefixed widget name and the
+// prefixed name of its superclass, so the prefix appears twice.
+std::string WidgetKindName(const std::string& prefix) {
+  return prefix + "CWidget_" + prefix + "View";
+}
+
+// Which of the two copies is unloaded while the other has to go on drawing.
+enum class EUnloaded { kFirstLoaded, kLastLoaded };
+
+void UnloadOneAndDrawWithTheOther(EUnloaded unloaded) {
+  const bool firstGoes = unloaded == EUnloaded::kFirstLoaded;
+  // The process id keeps test runs going on at the same time out of each other's folder, and the
+  // ending does the same for the tests of one run.
+  const fs::path folder = fs::temp_directory_path() /
+                          ("orvel-copies-" + std::to_string(getpid()) + (firstGoes ? "-first" : "-last"));
   fs::create_directories(folder);
   const fs::path a = folder / "copyA.so";
   const fs::path b = folder / "copyB.so";
@@ -95,7 +107,9 @@
   CCopy second;
   ASSERT_TRUE(first.Load(a.string())) << dlerror();
   ASSERT_TRUE(second.Load(b.string())) << dlerror();
-  // Copied into a string because prefixA is still needed after its library is unloaded.
+  CCopy& gone = firstGoes ? first : second;
+  CCopy& stays = firstGoes ? second : first;
+  // Copied into strings because the prefix of the unloaded copy is still needed afterwards.
   const std::string prefixA = first.prefix();
   const std::string prefixB = second.prefix();
   EXPECT_NE(prefixA, prefixB);
@@ -104,11 +118,13 @@
 
   EXPECT_EQ(first.makeKinds(), 3);
   EXPECT_EQ(first.makeKinds(), 3) << "found by name the second time, not made again";
-  // The kind's name joins the prefixed widget name and the prefixed name of its superclass, so the
-  // prefix appears twice.
-  const std::string widgetKindA = prefixA + "CWidget_" + prefixA + "View";
+  const std::string widgetKindA = WidgetKindName(prefixA);
+  const std::string widgetKindB = WidgetKindName(prefixB);
   EXPECT_NE(first.findKind(widgetKindA.c_str()), nullptr);
   EXPECT_EQ(second.findKind(widgetKindA.c_str()), nullptr) << "registries are per copy";
+  EXPECT_EQ(second.makeKinds(), 3);
+  EXPECT_NE(second.findKind(widgetKindB.c_str()), nullptr);
+  EXPECT_EQ(first.findKind(widgetKindB.c_str()), nullptr) << "registries are per copy";
 
   Display* anchor = OrvelTest::AnchorDisplay();
   if (anchor) {
@@ -123,24 +139,39 @@
     EXPECT_EQ(OrvelTest::WindowsWithKindPrefix(anchor, prefixA).size(), 1u);
     EXPECT_EQ(OrvelTest::WindowsWithKindPrefix(anchor, prefixB).size(), 1u);
     // Must come before dlclose, while the code behind the window is still mapped.
-    first.closeWindow();
+    gone.closeWindow();
   }
-  ASSERT_EQ(dlclose(first.handle), 0);
+  ASSERT_EQ(dlclose(gone.handle), 0);
   // RTLD_NOLOAD loads nothing and gives a handle only if the library is still resident, so null
   // proves that it has gone.
-  EXPECT_EQ(dlopen(a.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the first copy is really unloaded";
+  const fs::path& gonePath = firstGoes ? a : b;
+  EXPECT_EQ(dlopen(gonePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the copy is really unloaded";
+  const std::string& stayingKind = firstGoes ? widgetKindB : widgetKindA;
+  EXPECT_NE(stays.findKind(stayingKind.c_str()), nullptr) << "the other copy keeps its kinds";
 
   if (anchor) {
-    EXPECT_TRUE(OrvelTest::WindowsWithKindPrefix(anchor, prefixA).empty());
-    const Window windowB = OrvelTest::WindowsWithKindPrefix(anchor, prefixB).at(0);
-    ASSERT_EQ(second.drawAndPush(0xFF4080C0u), 1);
+    const std::string& gonePrefix = firstGoes ? prefixA : prefixB;
+    const std::string& stayingPrefix = firstGoes ? prefixB : prefixA;
+    // Looked at before drawing: a window left by the unloaded copy could cover the pixel read below.
+    EXPECT_TRUE(OrvelTest::WindowsWithKindPrefix(anchor, gonePrefix).empty());
+    EXPECT_EQ(stays.userCount(), 1) << "the other copy keeps its connection";
+    const Window stayingWindow = OrvelTest::WindowsWithKindPrefix(anchor, stayingPrefix).at(0);
+    ASSERT_EQ(stays.drawAndPush(0xFF4080C0u), 1);
     // The pushed colour 0xFF4080C0 without its top byte, which PixelAt masks off.
-    EXPECT_EQ(PixelAt(anchor, windowB, 10, 10), 0x4080C0u);
-    second.closeWindow();
-    EXPECT_EQ(second.userCount(), 0);
+    EXPECT_EQ(PixelAt(anchor, stayingWindow, 10, 10), 0x4080C0u);
+    stays.closeWindow();
+    EXPECT_EQ(stays.userCount(), 0);
   }
-  dlclose(second.handle);
+  dlclose(stays.handle);
   fs::remove_all(folder);
 }
 
+TEST(TwoLoadedCopies, KeepTheirOwnPrefixKindsAndWindowsAndOneUnloadedLeavesTheOtherDrawing) {
+  UnloadOneAndDrawWithTheOther(EUnloaded::kFirstLoaded);
+}
+
+TEST(TwoLoadedCopies, LastLoadedUnloadedLeavesTheFirstDrawing) {
+  UnloadOneAndDrawWithTheOther(EUnloaded::kLastLoaded);
+}
+
 }  // namespace
